AnnounceChoices is meant to keep the selection in a combo box's list on the current choice and to tell a screen reader when that choice changes, but it reacts only to a change of the current index. If the user moves through the open list and closes it without choosing, the selection stays on the wrong item. Replacing the list's view, or a handler that changes the choice again while the change is being reported, also leaves the selection wrong. If the chosen item is renamed in place, no description change is sent. The selection should match the choice in these cases, and such a rename should be announced.

AnnounceChoices does its work in one lambda, follow, which is connected to QComboBox::currentIndexChanged and called once by hand for the present choice. It sets the current index of the view's selection model with ClearAndSelect. Then, if the box has no accessible description of its own, it sends a DescriptionChanged event. All of this hangs on a single signal, and the selection and the chosen text can both go out of date without that signal being emitted.

The most common case is a popup that is opened and then abandoned. Arrow keys and the mouse move the current index of the view, not that of the box. When the user presses Escape, the box keeps its choice, so currentIndexChanged is not emitted and follow does not run. The view's selection then stays on the last item visited. Assistive technology that asks the list which item is selected gets an answer that contradicts the box.

Take a box with the items Red, Green and Blue and the current index 0. The user opens the list, moves down to Blue and presses Escape. Under the present lines currentIndex() is still 0, but the view's selection model has row 2 as its current and selected item. With the new lines the selection goes back to row 0 as soon as control returns to the event loop after the popup has closed.

The second case is a chosen item whose text changes in place, for example through setItemText(0, "Crimson") while index 0 is current. The index stays 0, so the present lambda does not run and the function sends no DescriptionChanged event, even though the choice serves as the description when none is set. With the new lines the model's dataChanged leads to a comparison of "Red" with "Crimson", and one event goes out.

There is also a subtle ordering problem in the lambda itself, because it uses the index that the signal carries. Suppose a handler connected before AnnounceChoices answers a change to row 1 by setting the index back to 0. The nested signal runs follow(0) first, and then the outer signal runs follow(1), which leaves the rejected row selected. Reading box->currentIndex() at the moment of selecting avoids this, so I put that lookup into a small helper, ChosenItem. Both calls then select row 0.

The job now needs several signals, an event filter and some remembered state, which is too much for a lambda. I move it into a ChoiceFollower, a QObject that is a child of the box and therefore dies with it. AnnounceChoices only creates one, and its signature stays as it is. The dialog that calls AnnounceChoices(ComboBox1) needs no change.

To notice an abandoned popup, the follower installs an event filter on the view and watches for QEvent::Hide. Subclassing QComboBox to override hidePopup would also work, but then every dialog would have to use the new class. The filter needs nothing from the callers and only observes, since it always returns false.

The selection must not be put back directly in the filter. As far as I know, Qt hides the popup first and reads the view's current index afterwards to learn which item the user picked. Restoring the old row during the Hide event would therefore turn a real choice of Blue back into Red. SelectLater defers the work with a zero QTimer::singleShot, so a real choice arrives first through currentIndexChanged, and the deferred call then selects the row that is already selected.

The deferred call also checks that the view is not visible. If the list has been opened again before the timer fires, the user may already be moving in it, and pulling the selection back would be a nuisance. Hiding that list queues another deferred call, so nothing is lost by skipping this one.

The rename handler compares texts instead of testing whether the changed range contains the chosen row. The follower remembers in toldText_ the text of the item at the last announcement, and dataChanged leads to an event only when the chosen item's text differs from it. Renaming Blue while Red is chosen therefore sends nothing, and neither does changing only an icon. A change of the index is still announced even if both rows have the same text, because Follow calls Announce without any comparison, just as the present lambda sends its event whatever the text is. A rename deliberately leaves the selection alone, so it does not disturb a user who has the list open.

The model and the view can both be replaced during the life of the box. Qt should report a new model with a current item through currentIndexChanged, and Follow calls WatchModel first, which disconnects from the old model and connects to the new one. I know of no such signal for a new view, but the combo box should delete the view it replaces. The destroyed signal of the old view therefore queues the same deferred selection, which finds the new view, selects the choice there and installs the filter on it.

Lifetime needs some care, because the popup's view may be destroyed while the box itself is being destroyed. The Hide and destroyed handlers do not touch the box at that point; they only queue a call with the follower as its context. Once the follower is gone, that call is dropped. The pointers to the model and the view are QPointers, so a deleted object is not mistaken for a new one that happens to have the same address.

One effect is observable outside accessibility. Moving the view's current index back after an abandoned popup probably makes the box emit its highlighted signal once more, for the chosen row. The present lambda probably causes the same signal whenever the choice changes, so a handler of highlighted should already cope with it. A box that has its own accessible description still gets no DescriptionChanged event from here, whether the index or the text changes.

A test should open the popup, move the view's current index to row 2, hide the popup, process events and expect row 0 to be selected. A second test should pick row 2 with Enter and expect both currentIndex() and the selection to be 2, which guards the deferral. With an accessibility update handler installed, renaming the chosen item should give one DescriptionChanged event for the box, and renaming another item should give none. Two more cases should cover setView and a handler, connected beforehand, that sets the index back.

@@ -3,11 +3,14 @@
  * announcing functions change an accessible name or description, or send an event through
  * QAccessible::updateAccessibility, and leave the visible content alone. AnnounceOnce leaves a
  * DescriptionReset on the control, whose object name marks an announcement still to be undone.
+ * AnnounceChoices leaves a ChoiceFollower on the combo box, which stays for as long as the box
+ * lives and watches the box, its model and the view of its list.
  * ModalFocusReturn works by scope: it notes window and focus when constructed, so it must exist
  * before the modal window opens, and restores them when destroyed.
  */
 #include "platform/ui/Accessibility.hpp"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
@@ -16,6 +19,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -33,6 +37,11 @@
     return modifiers == Qt::NoModifier &&
            (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
             event->key() == Qt::Key_Space);
+}
+
+// The item of the box's list that is its choice now; invalid if nothing is chosen.
+QModelIndex ChosenItem(const QComboBox* box) {
+    return box->model()->index(box->currentIndex(), box->modelColumn(), box->rootModelIndex());
 }
 
 // Puts a control's own description back when it next gets the focus, or
@@ -67,6 +76,98 @@
     QEvent::Type until_;
 };
 
+// Keeps the selection in a combo box's list on the choice of the box, and announces a change of
+// the choice or of the chosen item's text.
+class ChoiceFollower : public QObject {
+public:
+    explicit ChoiceFollower(QComboBox* box) : QObject(box), box_(box) {
+        // The index in the signal is not used: a handler that ran earlier may have changed the
+        // choice again, and then the signal for the first change arrives last.
+        connect(box, &QComboBox::currentIndexChanged, this, [this] { Follow(); });
+        // currentIndexChanged reports only later changes, so the present choice is applied by hand.
+        Follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A list closed without choosing leaves its selection on the item last visited.
+        if (event->type() == QEvent::Hide && watched == view_) {
+            SelectLater();
+        }
+        return false;
+    }
+
+private:
+    void Follow() {
+        WatchModel();
+        SelectChoice();
+        Announce();
+    }
+
+    void SelectChoice() {
+        WatchView();
+        if (QItemSelectionModel* selection = box_->view()->selectionModel()) {
+            selection->setCurrentIndex(ChosenItem(box_), QItemSelectionModel::ClearAndSelect);
+        }
+    }
+
+    // The box may read the user's choice from the view only after hiding the list, so the selection
+    // must not be moved before control is back in the event loop.
+    void SelectLater() {
+        QTimer::singleShot(0, this, [this] {
+            // In a list that is open again the user may already be moving.
+            if (!box_->view()->isVisible()) {
+                SelectChoice();
+            }
+        });
+    }
+
+    void Announce() {
+        toldText_ = ChosenText();
+        if (box_->accessibleDescription().isEmpty()) {
+            QAccessibleEvent changed(box_, QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&changed);
+        }
+    }
+
+    QString ChosenText() const { return box_->itemText(box_->currentIndex()); }
+
+    void WatchModel() {
+        QAbstractItemModel* model = box_->model();
+        if (model_ == model) {
+            return;
+        }
+        if (model_ != nullptr) {
+            model_->disconnect(this);
+        }
+        model_ = model;
+        // Renaming the chosen item leaves the index as it is. Comparing the text keeps changes of
+        // other items, or of an icon, silent.
+        connect(model, &QAbstractItemModel::dataChanged, this, [this] {
+            if (ChosenText() != toldText_) {
+                Announce();
+            }
+        });
+    }
+
+    void WatchView() {
+        QAbstractItemView* view = box_->view();
+        if (view_ == view) {
+            return;
+        }
+        view_ = view;
+        view->installEventFilter(this);
+        // The box deletes a view that is replaced by another, and gives no other sign of it. The
+        // new view is then found by the deferred call.
+        connect(view, &QObject::destroyed, this, [this] { SelectLater(); });
+    }
+
+    QComboBox* box_;
+    QPointer<QAbstractItemModel> model_;
+    QPointer<QAbstractItemView> view_;
+    QString toldText_;  // the chosen item's text when the choice was last announced
+};
+
 // The one window on the screen, if there is exactly one.
 QWidget* OnlyVisibleWindow() {
     QWidget* found = nullptr;
@@ -87,20 +188,8 @@
 }  // namespace
 
 void AnnounceChoices(QComboBox* box) {
-    const auto follow = [box](int index) {
-        if (QItemSelectionModel* selection = box->view()->selectionModel()) {
-            const QModelIndex item =
-                box->model()->index(index, box->modelColumn(), box->rootModelIndex());
-            selection->setCurrentIndex(item, QItemSelectionModel::ClearAndSelect);
-        }
-        if (box->accessibleDescription().isEmpty()) {
-            QAccessibleEvent changed(box, QAccessible::DescriptionChanged);
-            QAccessible::updateAccessibility(&changed);
-        }
-    };
-    QObject::connect(box, &QComboBox::currentIndexChanged, box, follow);
-    // currentIndexChanged reports only later changes, so the present choice is applied by hand.
-    follow(box->currentIndex());
+    // The follower is the box's child and is deleted with it.
+    new ChoiceFollower(box);
 }
 
 void AnnounceOnce(QWidget* control, const QString& text) {
